In the SQSH round-trip tests, each case gives the bytes of its chunks in one list and whether each chunk is packed in a second list, matched only by position. A reader of MixedChunks has to count entries to see which chunk is the stored one. Nothing checks that the two lists have the same length, so a slip in the table can go unnoticed. Please make each chunk in the case table state its own form next to its bytes. The existing cases, their names and what they verify should stay the same.

RoundTrip describes one file to be packed and unpacked again. It holds the plain bytes of the chunks in pieces and a separate std::vector<bool> called packed, whose entry at index i says how the chunk at index i is written. UnpacksWhatWasPacked walks both by index, calls test::sqshPacked or test::sqshStored for each chunk, and compares the unpacked output with the joined pieces. The link between the bytes and their form exists only in that shared index.

The weakness is that the loop runs to c.pieces.size() and then reads c.packed[i] without a check. If someone adds a chunk and forgets the flag, operator[] reads past the end of the std::vector<bool>, which is undefined behaviour. If the stray value happens to be false, the chunk is stored instead of packed, and the round trip can still succeed because the expected bytes do not depend on the form. The case then passes without exercising the packed path it was written for. An extra flag is simply ignored.

MixedChunks shows the reading problem. Its pieces are a waveform of 700 bytes, noise of 33 bytes and a waveform of 900 bytes, followed by {true, false, true}. Today I have to pair the second flag with the second piece to learn that the noise is stored. Once each entry carries its form, the row says packed, stored, packed right where the data stands. The chunks are built by the same calls with the same arguments as before, and the expected output is still the 1633 bytes in the same order. With only {true, false} in the present table, the third chunk would read an element that does not exist; in the new table there is no separate flag left to forget.

I want a small Piece struct with the plain bytes and a packed flag, and two short functions, stored and packed, that make one. Writing Piece{test::noise(33, 8), false} directly would also tie the two together, but a bare false still makes the reader look up its meaning. That matters here because several rows already end in another bare false, the one for matches. NoiseLiterals, for example, currently ends in {true}, false, two booleans with unrelated meanings side by side. Afterwards only the matches value remains at the end of such a row.

Asserting that both vectors have equal length would be a smaller step, but it would only report the mistake at run time and leave the rows as hard to read as they are. Putting SqshChunk values straight into the table is tempting too, since test::sqshPacked and test::sqshStored already build them. However, the data of a packed SqshChunk is the encoded stream, so the test would need the plain bytes a second time to know what to expect. Keeping the plain bytes in Piece and encoding them in the test body avoids that duplication.

The matches option stays in RoundTrip, because it applies to the case as a whole and is passed only to test::sqshPacked. It keeps its default of true, so AllStored can leave it out as it does now, and stored chunks ignore it. FewLiterals, CodedLiteralWidths and NoiseLiterals keep their explicit false. I also give the field a comment, since it now follows the pieces directly and its scope should be clear.

The helper concat has to follow, because it takes a std::vector<Bytes> today. It will take the pieces and append the plain bytes of each, which keeps the expected value independent of the packed flag. Piece must therefore be declared before concat. The functions take Bytes by value and move it into the struct, so I include <utility> for std::move, and <vector> as well since the file names std::vector itself.

No new case is needed, because the decompressor's behaviour is not in question. What has to hold is that the eight round-trip cases keep their names, their data and their seeds, and that each chunk keeps its form: both chunks of AllStored stored, the middle one of MixedChunks stored, and the rest packed. A row left in the old shape should fail to compile rather than change meaning, because a plain Bytes value does not convert to a Piece.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "depack/encoders.h"
 #include "depack/samples.h"
@@ -14,9 +16,19 @@
 using test::Bytes;
 using test::SqshChunk;
 
-Bytes concat(const std::vector<Bytes>& parts) {
+// One chunk of a round trip: its plain bytes and the form it is written in.
+struct Piece {
+    Bytes plain;
+    bool packed;
+};
+
+Piece stored(Bytes plain) { return {std::move(plain), false}; }
+Piece packed(Bytes plain) { return {std::move(plain), true}; }
+
+// The plain bytes of all pieces in order: what unpacking has to give.
+Bytes concat(const std::vector<Piece>& pieces) {
     Bytes all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    for (const auto& p : pieces) all.insert(all.end(), p.plain.begin(), p.plain.end());
     return all;
 }
 
@@ -35,9 +47,8 @@
 
 struct RoundTrip {
     const char* name;
-    std::vector<Bytes> pieces;  // one chunk each
-    std::vector<bool> packed;   // per chunk
-    bool matches = true;
+    std::vector<Piece> pieces;  // one chunk each
+    bool matches = true;        // whether the packed pieces use matches
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
@@ -46,8 +57,8 @@
 TEST_P(SqshRoundTrip, UnpacksWhatWasPacked) {
     const auto& c = GetParam();
     std::vector<SqshChunk> chunks;
-    for (std::size_t i = 0; i < c.pieces.size(); ++i)
-        chunks.push_back(c.packed[i] ? test::sqshPacked(c.pieces[i], c.matches) : test::sqshStored(c.pieces[i]));
+    for (const auto& p : c.pieces)
+        chunks.push_back(p.packed ? test::sqshPacked(p.plain, c.matches) : test::sqshStored(p.plain));
     const Bytes expected = concat(c.pieces);
     Bytes out;
     ASSERT_EQ(unpackSqsh(test::sqshFile(chunks, static_cast<std::uint32_t>(expected.size())), out), 0);
@@ -58,14 +69,15 @@
     Files, SqshRoundTrip,
     testing::Values(
         // A stored chunk of odd length: the next chunk follows right after it.
-        RoundTrip{"AllStored", {test::noise(37, 1), test::noise(64, 2)}, {false, false}},
-        RoundTrip{"FewLiterals", {Bytes{5, 9, 200}}, {true}, false},
-        RoundTrip{"CodedLiteralWidths", {test::waveform(2000, 3)}, {true}, false},
-        RoundTrip{"NoiseLiterals", {test::noise(500, 4)}, {true}, false},
-        RoundTrip{"Matches", {test::waveform(3000, 5)}, {true}},
-        RoundTrip{"AllDistanceCodes", {farRepeats()}, {true}},
-        RoundTrip{"LongRuns", {Bytes(1000, 0x80)}, {true}},
-        RoundTrip{"MixedChunks", {test::waveform(700, 6), test::noise(33, 8), test::waveform(900, 9)}, {true, false, true}}),
+        RoundTrip{"AllStored", {stored(test::noise(37, 1)), stored(test::noise(64, 2))}},
+        RoundTrip{"FewLiterals", {packed(Bytes{5, 9, 200})}, false},
+        RoundTrip{"CodedLiteralWidths", {packed(test::waveform(2000, 3))}, false},
+        RoundTrip{"NoiseLiterals", {packed(test::noise(500, 4))}, false},
+        RoundTrip{"Matches", {packed(test::waveform(3000, 5))}},
+        RoundTrip{"AllDistanceCodes", {packed(farRepeats())}},
+        RoundTrip{"LongRuns", {packed(Bytes(1000, 0x80))}},
+        RoundTrip{"MixedChunks",
+                  {packed(test::waveform(700, 6)), stored(test::noise(33, 8)), packed(test::waveform(900, 9))}}),
     test::NameField{});
 
 // Hand-made stream: a match of 47 with distance 1 repeats the first byte.
